The live page test leaves one picture file per face and language. To compare the English and Portuguese wording, or to see how far a failing run got, someone has to open the files one by one. Besides those pictures, the run should leave a single overview, `sheet.png`, in the same folder, with one column per language and one row per face, including when the test stops early.

`shot` lets the page settle, makes the `live-shots` folder and saves the page at full size under a name built from the face and the current language. With the language at `en`, `shot("wide")` therefore leaves `wide-en.png`, and the same face in Portuguese ends up in `wide-pt.png`. Nothing brings the two together, although a text that wraps or is cut off in one language is easiest to notice next to the other language's version. I want that comparison to take one file.

The simplest source for the overview is the page that `shot` has just saved. After `savePng`, I take `t->image()`, scale it into a 480 by 270 box with its proportions kept, and append it to a list for the current language. A 1920 by 1080 page becomes exactly 480 by 270, while a compact 580 by 1080 page becomes 145 by 270 and leaves the rest of its cell grey. Keeping only the small copies also means that full-size images are not held in memory until the end. Reading the saved PNG files back would work too, but the folder can hold pictures from an earlier run, and those would slip into the overview unnoticed.

The overview is drawn in `TearDown`, before the fixture's own `TearDown`, rather than at the end of the test body. A failed `ASSERT_TRUE` returns from the body, and that is when an overview of the faces reached so far is most useful. GoogleTest still calls `TearDown` in that case. If the run stops in the first language, the sheet has one column; if it stops in the second, the second column is shorter and the row count comes from the longest one. If no shot was taken, `saveSheet` returns without writing a file, so a zero-row image is never created.

The languages are the keys of a `std::map`, so `en` always comes before `pt`. Rows follow the order in which the shots were taken, and they line up as long as both languages go through the same faces in the same order. I leave out captions, because the picture order already identifies the rows and drawing text would make the sheet depend on the fonts of the machine. With two languages and nine shots each, for example, the sheet is 984 by 2510 pixels, including the 8-pixel gaps. Today the same shots give only their eighteen separate files.

The individual pictures keep their names and their folder; the path moves into a small helper so that both writers share it. `shot` ignores the result of `savePng`, and I treat the sheet the same way: it is an aid for the eye, and a folder that cannot be written should not start failing a test about the page's texts. For that reason I add no new check.

@@ -1,10 +1,15 @@
 // Each face of the live page in both languages, over real playback: the wide and compact
 // browsing faces, loading, full screen with and without the display, the quality row, the
 // failure with "Try again", the reconnecting notice and the refusal. Each checks the texts it
-// must show; the pictures stay in the build folder (live-shots beside the test programs) for a look.
+// must show; the pictures stay in the build folder (live-shots beside the test programs) for a look,
+// with sheet.png showing the languages side by side.
 #include "live_fixture.h"
 
 #include <QDir>
+#include <QPainter>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace live_testing;
 using ui::LogicalKey;
@@ -18,9 +23,40 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             t->pump(16ms);
         }
-        const QString dir = testing_support::binaryDir() + QStringLiteral("/live-shots");
-        QDir().mkpath(dir);
-        t->savePng(dir + QStringLiteral("/%1-%2.png").arg(name, Strings::lang().value()));
+        QDir().mkpath(shotsDir());
+        t->savePng(shotsDir() + QStringLiteral("/%1-%2.png").arg(name, Strings::lang().value()));
+        thumbs[Strings::lang().value()].push_back(t->image().scaled(kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // The sheet is saved here so that a run that stopped half way leaves one too.
+    void TearDown() override {
+        saveSheet();
+        LiveFixture::TearDown();
+    }
+
+private:
+    static constexpr QSize kThumb{480, 270};
+    static constexpr int kGap = 8;
+    std::map<QString, std::vector<QImage>> thumbs;  // by language, in the order taken
+
+    static QString shotsDir() { return testing_support::binaryDir() + QStringLiteral("/live-shots"); }
+
+    // Every shot of the run in one picture: a column per language, a row per face.
+    void saveSheet() const {
+        std::size_t rows = 0;
+        for (const auto& [lang, column] : thumbs) rows = std::max(rows, column.size());
+        if (rows == 0) return;
+        const int stepX = kThumb.width() + kGap, stepY = kThumb.height() + kGap;
+        QImage sheet(int(thumbs.size()) * stepX + kGap, int(rows) * stepY + kGap, QImage::Format_RGB32);
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        int x = kGap;
+        for (const auto& [lang, column] : thumbs) {
+            for (std::size_t row = 0; row < column.size(); ++row) painter.drawImage(x, kGap + int(row) * stepY, column[row]);
+            x += stepX;
+        }
+        painter.end();
+        sheet.save(shotsDir() + QStringLiteral("/sheet.png"));
     }
 };
 
